Desktop entries come out wrong when the shell is given unusual paths. A bundle without a name that is opened as "." is shown as ".". The Icon key can name a missing file when the bundle path has ".." after a symbolic link. An executable given by a relative path is written as it stands, so the desktop cannot find it. A bundle or executable path that is not UTF-8 gives an unreadable entry, yet installing reports success.

The name, icon and command should be right for such paths. When the command cannot be stored readably, installing should fail with an error and write nothing.

The common thread is that this code treats paths as text in places where the text alone is not enough. `entryName`, `iconPath`, the Exec line and `installDesktopEntry` each make an assumption about the path they hold. These assumptions are true for an absolute, tidy, UTF-8 path such as "/opt/apps/Viewer.app", and each of them breaks for some path that a user can legitimately give.

I start with the name. When the application has no name, `entryName` takes `bundle.path().lexically_normal()` and uses its stem. That path is never made absolute there, although `desktopEntryText` does call `std::filesystem::absolute` for the Exec line. With the bundle opened as "." from inside "/home/u/Viewer.app", `lexically_normal` gives ".", its filename is not empty, and its stem is ".". The entry therefore gets "." as its Name. Once the path is made absolute first, the same input becomes "/home/u/Viewer.app/", which has no filename, so the stem of its parent path gives "Viewer".

The icon has a subtler fault. `iconPath` runs `g_file_test` on the absolute path as it stands, but returns `path.lexically_normal()`. These are not always the same file, because the kernel resolves ".." from the target of a symbolic link, whereas `lexically_normal` just drops the preceding component. Suppose the bundle path is "/home/u/link/../Viewer.app" and "link" points to "/data/apps/current". The test looks inside "/data/apps/Viewer.app" and succeeds, but the returned path lies under "/home/u/Viewer.app", which may not exist.

Both cases want the same thing, namely an absolute path without "." or ".." that still leads to the same item. I put that in one helper, `plainPath`. It normalises the absolute path lexically and keeps the result if `std::filesystem::equivalent` confirms that both forms reach the same item. Otherwise it falls back to `canonical`, and if that fails too, as for a path with nothing there, it returns the lexical form. For the example above, the icon path then begins with "/data/apps/Viewer.app".

Calling `canonical` everywhere would be shorter, but it resolves every link. A bundle reached through a link called "Viewer.app" would suddenly be shown under the name of the link's target, and an icon path would change whenever a link lies on the way. Today those links are kept, and an ordinary path should give exactly the entry it gives now. So `canonical` is used only where the lexical form is not confirmed to be the same item.

The Exec line makes the bundle path absolute but passes `executable` through untouched. The desktop starts the command from a working directory of its own, so "bin/oriole" most likely leads nowhere. Run from "/home/u", the new line holds "/home/u/bin/oriole" instead. A bare name such as "oriole" has to stay as it is, because the desktop looks it up in PATH, and making it absolute would break an entry that works. The test for this is simply whether the text contains a "/". An absolute path comes out of `std::filesystem::absolute` unchanged.

I leave the bundle path in the Exec line alone. It is already absolute, and any "." or ".." left in it is resolved by the kernel when the shell opens it. Tidying it would change the stored command for no gain.

The last fault concerns encoding. File names on Linux can hold any bytes, and `g_key_file_set_string` stores them without complaint, but GKeyFile refuses to read back a value that is not UTF-8. A bundle in a folder named with a Latin-1 byte, say "Caf\xE9.app", therefore gets an entry whose Exec value cannot be read, while `installDesktopEntry` writes the file and returns its path. The caller believes that the application is installed, although GKeyFile cannot give the desktop its command.

There is no faithful way to store such a path in the Exec line, and replacing the bad bytes would point the command at a different path. So `installDesktopEntry` checks the program and the bundle path before it makes the folder or writes anything. If either is not UTF-8, it sets `error` and returns "", which is how the header already describes failure. An entry installed earlier is left as it was. The message passes the path through `files::pageText`, which turns bad bytes into U+FFFD, so the text can be printed safely. `desktopEntryText` has no error parameter, so it still returns a text for such paths.

Name and Icon are handled more gently, since neither decides whether the application starts. The folder name goes through `files::pageText`, because a replacement character in a label is better than a Name that cannot be read. An icon path that is not UTF-8 is skipped, which leaves the entry without an Icon key if no other candidate fits. This matters even after the check in `installDesktopEntry`, because `canonical` can lead from a UTF-8 bundle path to a folder whose real name is not UTF-8.

The ".icns" test moves from the full path to the candidate name. Both end in the same characters, so the same candidates are passed over as before. `std::filesystem::absolute` can still throw when a relative path is used and the current directory is gone. That already applies to the bundle path, and it now applies to a relative executable as well, which I accept.

Tests should pin down the Name for a nameless bundle opened as "." and as an ordinary absolute path, and the Icon for a bundle path with ".." after a link. They should also cover the Exec line for a relative path with a "/", for a bare name and for an absolute path. For a bundle folder that is not UTF-8, installing should return "", set `error` and leave no entry file behind. A bundle reached through a plain link should keep the link's name, since that guards the choice against calling `canonical` throughout.

@@ -2,6 +2,7 @@
 
 #include "core/Utils.h"
 #include "core/config/Bundle.h"
+#include "core/files/PathText.h"
 #include "core/identity/ApplicationId.h"
 #include "core/runtime/GlibPtr.h"
 
@@ -9,6 +10,7 @@
 #include <glib/gstdio.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace oriole {
@@ -24,6 +26,31 @@
         if (c == '%') quoted += '%';
     }
     return quoted + "\"";
+}
+
+// Whether the desktop can read `text` back from an entry: GKeyFile stores any bytes, but
+// refuses to read a value that is not UTF-8.
+bool readableInEntry(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The program as the Exec line names it. The desktop starts it from a directory of its own,
+// so a relative path is made absolute; a bare name stays, as it is looked up in PATH.
+std::string programPath(const std::string& executable) {
+    if (executable.find('/') == std::string::npos) return executable;
+    return std::filesystem::absolute(executable).string();
+}
+
+// The absolute form of `path` without "." and "..", leading to the same item. Dropping ".."
+// from the text alone goes astray after a symbolic link (the kernel takes ".." from where the
+// link leads), so links are resolved then, and only then.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    const auto full = std::filesystem::absolute(path);
+    const auto plain = full.lexically_normal();
+    std::error_code failure;
+    if (std::filesystem::equivalent(plain, full, failure)) return plain;
+    const auto real = std::filesystem::canonical(full, failure);
+    return real.empty() ? plain : real;
 }
 
 // The MIME types the bundle says it opens (CFBundleDocumentTypes[].CFBundleTypeMIMETypes).
@@ -48,10 +75,11 @@
 std::string entryName(const Bundle& bundle, Utils& utils) {
     const std::string name = utils.getAppName();
     if (!name.empty() && name != "(null)") return name;
-    const std::string folder = bundle.path().lexically_normal().filename().empty()
-                                   ? bundle.path().lexically_normal().parent_path().stem()
-                                   : bundle.path().lexically_normal().stem();
-    return folder.empty() ? "Application" : folder;
+    // Absolute first: a bundle opened as "." or ".." has its name only in the full path.
+    const auto path = plainPath(bundle.path());
+    const std::string folder =
+        (path.has_filename() ? path.stem() : path.parent_path().stem()).string();
+    return folder.empty() ? "Application" : files::pageText(folder);
 }
 
 // The icon file the bundle names (CFBundleIconFile in Contents/Resources, as given or with
@@ -64,9 +92,11 @@
         name.find_first_of(std::string("/\0", 2)) != std::string::npos)
         return "";
     for (const std::string& candidate : {name, name + ".png", name + ".svg"}) {
-        const auto path = std::filesystem::absolute(bundle.resourcesDir() / candidate);
-        if (!path.string().ends_with(".icns") && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
-            return path.lexically_normal().string();
+        if (candidate.ends_with(".icns")) continue;
+        const auto path = bundle.resourcesDir() / candidate;
+        if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+        const std::string icon = plainPath(path).string();
+        if (readableInEntry(icon)) return icon;
     }
     return "";
 }
@@ -81,7 +111,7 @@
     g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME,
                           entryName(bundle, utils).c_str());
     const std::string exec =
-        execArgument(executable) + " --bundle " + execArgument(bundlePath) + " %F";
+        execArgument(programPath(executable)) + " --bundle " + execArgument(bundlePath) + " %F";
     g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
     g_key_file_set_boolean(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS,
@@ -101,6 +131,14 @@
 
 std::string installDesktopEntry(const Bundle& bundle, Utils& utils, const std::string& executable,
                                 std::string& error) {
+    // With a path the desktop cannot read back, the entry would be there but start nothing.
+    const std::string bundlePath = std::filesystem::absolute(bundle.path()).string();
+    for (const std::string& named : {programPath(executable), bundlePath}) {
+        if (readableInEntry(named)) continue;
+        error = "a desktop entry cannot hold the path " + files::pageText(named) +
+                ": it is not UTF-8";
+        return "";
+    }
     // The entry's id is the application's id on the session bus, so the desktop ties the
     // entry to the running instance; it is always one safe file name.
     const std::string id = busApplicationId(utils.getAppIdentifier());
